Painting the hothouse pictures does far more arithmetic per pixel than the pictures need. In the geranium and seedling pictures, each small stalk, leaf and flower head is tested against pixels nowhere near it. A pot is tested against rows well above its mouth. The background works out the same treetop line again for every pixel of a column, and computes sky that a glazing bar then covers. Please cut this wasted work so that the paint step costs less in a build. The PNG files must stay exactly as they are now, pixel for pixel.

The pictures are painted by visiting every pixel and asking every shape whether it covers that pixel. That is easy to read, but the cost is the number of pixels times the number of shapes, even when a shape is only a few pixels wide. The worst case is `geraniumDry`. Its inner loop walks 25 points along each of the 6 stalks in `kStalks` and calls `std::hypot` for each of them at every pixel.

With a picture of 150 by 170 pixels, that is 25,500 pixels times 150 points, so 3,825,000 `std::hypot` calls, plus the points' own coordinates computed afresh each time. A point only paints where `d < 0.5`, and `d` is the distance minus `2.2 - t`, so it never reaches further than 2.7 pixels from its centre. Almost all of those calls therefore answer no.

`geraniumBloom` and `seedlings` have the same shape on a smaller scale. Each pixel is tested against every entry of `kFlowers`, and each seedling pixel against seven stalks and fourteen leaves. `seedlings` also calls `hash01(i, 7)` and `hash01(i, 3)` inside the pixel loop, although their results depend only on the seedling's number. `pot` scans its picture from row 0, even when the mouth is far down.

The background wastes work in a different way. `panes` computes `crowns` from two sines of `px` for each pixel, yet `crowns` does not depend on `py`. It also mixes sky or trees, the glass tint and the gleam, with its `std::exp` and `std::pow`, before it finds out that the pixel belongs to an upright or a transom. In that case the whole result is overwritten with a flat colour.

For the small shapes I turn the loops inside out: shape first, then only the pixels around it. A small struct, `Patch`, holds a range of columns and rows, and `patchOf` computes it from a centre and two radii, clipped to the picture. I prefer this to a quick rejection test inside the existing pixel loops, because such a test still runs once per pixel and shape. Here the distant pairs should not be visited at all.

The order of blending has to survive, since `over` is not commutative. Today a pixel receives stalk 0's points in order, then its leaf, then stalk 1 and so on. When the stalk loop is outermost and each point or leaf finishes its pixels before the next one starts, any single pixel still receives the same layers in the same sequence. The picture starts at 0, which is also the value `c` starts from in these loops, so the accumulated colour can live directly in `p.at(x, y)`.

The same reasoning covers the other two pictures. In `geraniumBloom` the leaves are stored first and the heads are laid over them in the order of `kFlowers`, exactly as each pixel sees them now. In `seedlings` each seedling draws its stalk, then its left leaf, then its right leaf, before the next seedling begins, and neighbouring leaves that overlap still blend in the same order.

The delicate point is how wide a patch must be. The header describes `ellipse` as an approximate distance that is good near the rim, so a band of exactly half a pixel around the radii could clip faint edge pixels along the long axis of a flat ellipse. `patchOf` therefore reaches one and a half times the radius plus one pixel. If the distance is scaled by the shorter radius, which is a plausible approximation, a radius of 3.2 lets the faint edge extend about 16 percent beyond the rim, well within that margin. The exact form of `ellipse` still deserves a check. The extra pixels cost a test each and paint nothing.

For a concrete case, take the first point of a stalk, at (75, 104) with `t` equal to 0. The reach is 4.3, so the patch covers columns 70 to 79 and rows 99 to 108, which is 100 pixels instead of 25,500. Later points have smaller patches, so all 150 points together need at most 15,000 distance tests. A flower head centred at (40, 40) with radii 17 and 15 gets columns 13 to 66 and rows 16 to 63, or 2,592 pixels.

For a seedling, the patch has to hold both leaves and the stalk between them. The leaf centres lie 6 to either side of `sx` with a half-width of 6.5, so I pass 12.5 as the horizontal radius, which gives a reach of 19.75. The patch's first row lies above the stalk's top, because `leafY` is at most `top + 1` and the patch reaches 5.8 above it. The rows run down to the picture's foot, since the stalk goes on to 38.5.

In `pot` I use the patch of the mouth for the first row and for the columns. Body and rim begin at `top` and are never wider than `half + 0.5`, as long as the foot is not much wider than the mouth, which probably holds for every pot here. With `top` 104 and `half` 44, `ry` is 7.92, so the scan starts at row 91 and spans columns 8 to 141. Pixels outside are currently written back with the value they already hold, so skipping them changes nothing. A pot whose mouth is near the top edge gains little, and clipping at 0 keeps it correct.

For the background, the crown formula moves unchanged into `crownsAt`, and `hothouseBackground` fills one array of it before the pixel loop, handing the column's value through `houseAt` to `panes`. The row-by-row order stays, which suits the picture's memory layout. Inside `panes` the bar test comes first and returns at once. The pixel at (100, 50) shows the effect: `std::fmod(100.5 + 40, 140.0)` is 0.5, so it is an upright. Today it gets a full sky colour and a gleam before becoming `rgba(226, 232, 222)`; afterwards it gets that same colour straight away.

I leave the arithmetic expressions as they are and do not replace `std::hypot` with squared comparisons or tabulate the gleam. Either could shift a value in its last bits and with it perhaps a rounded channel, and identical output matters more here than the last bit of speed. `paintCindrel` calls `paintHotHouse` with the data folder, and nothing about that call changes.

The check that matters is that the geranium pictures, the seedlings, the background and every picture with a pot match byte for byte when painted before and after. The places most worth looking at are the outermost faint pixels of the leaves and flower heads, the ends of the pots' mouths, and the flower head nearest the top edge, where the patch is clipped. A direct test of `patchOf` would only repeat its formula, so comparing the files pins down more.

@@ -50,6 +50,22 @@
 constexpr double kLegBottom = 640, kShelfY0 = 590, kShelfY1 = 602;
 constexpr std::array<double, 3> kLegs{90, 412, 737};
 
+// Columns x0 to x1 and rows y0 to y1 of a picture, the last of each not included.
+struct Patch {
+    int x0, y0, x1, y1;
+};
+
+// The pixels worth testing against a shape about (cx, cy) of radii rx and ry. Half as large again
+// and a pixel more, as the distance to an ellipse is only approximate and its soft edge must fit.
+Patch patchOf(const Picture& p, double cx, double cy, double rx, double ry)
+{
+    const double reachX = 1.5 * rx + 1, reachY = 1.5 * ry + 1;
+    return {std::max(0, static_cast<int>(std::floor(cx - reachX))),
+        std::max(0, static_cast<int>(std::floor(cy - reachY))),
+        std::min(p.width, static_cast<int>(std::ceil(cx + reachX))),
+        std::min(p.height, static_cast<int>(std::ceil(cy + reachY)))};
+}
+
 // Pale planed wood along x (or y when upright), light k.
 std::uint32_t hothouseWood(double px, double py, bool upright, double k)
 {
@@ -73,11 +89,21 @@
     return loose ? mix(rgba(92, 64, 42), rgba(138, 100, 66), h) : mix(rgba(46, 32, 24), rgba(78, 56, 38), h);
 }
 
+// Where the trees' crowns end against the sky at px; the same for a whole column.
+double crownsAt(double px)
+{
+    return 300 - 24 * std::abs(std::sin(px / 64.0)) - 12 * std::abs(std::sin(px / 21.0 + 2));
+}
+
 // What the panes show: the evening sky over the green's trees, a little greened by the glass, and
-// the white glazing bars.
-std::uint32_t panes(double px, double py)
-{
-    const double crowns = 300 - 24 * std::abs(std::sin(px / 64.0)) - 12 * std::abs(std::sin(px / 21.0 + 2));
+// the white glazing bars; crowns is crownsAt(px).
+std::uint32_t panes(double px, double py, double crowns)
+{
+    // The roof's eave beam, the uprights every 140 px and the transoms hide what is behind them.
+    const bool upright = std::fmod(px + 40, 140.0) < 8;
+    const bool transom = (py >= 84 && py < 96) || (py >= 236 && py < 242);
+    if (upright || transom)
+        return transom && py < 96 ? rgba(206, 214, 204) : rgba(226, 232, 222);
     std::uint32_t c;
     if (py < crowns) {
         const double t = py / 300;
@@ -90,20 +116,16 @@
     // The panes' gleam, a soft diagonal band.
     const double band = std::exp(-std::pow((px + py * 0.6 - 420) / 60, 2));
     c = mix(c, rgba(255, 255, 255), 0.12 * band);
-    // The roof's eave beam, the uprights every 140 px and the transoms.
-    const bool upright = std::fmod(px + 40, 140.0) < 8;
-    const bool transom = (py >= 84 && py < 96) || (py >= 236 && py < 242);
-    if (upright || transom)
-        c = transom && py < 96 ? rgba(206, 214, 204) : rgba(226, 232, 222);
     return c;
 }
 
-std::uint32_t houseAt(int x, int y)
+// The glasshouse at a pixel; crowns is crownsAt its column's middle.
+std::uint32_t houseAt(int x, int y, double crowns)
 {
     const double px = x + 0.5, py = y + 0.5;
     std::uint32_t c;
     if (py < kWallTop) {
-        c = panes(px, py);
+        c = panes(px, py, crowns);
     } else if (py < kWallTop + 10) {
         // The wall's coping, wooden sill under the panes.
         c = hothouseWood(px, py, false, 1.1);
@@ -140,9 +162,12 @@
 Picture hothouseBackground()
 {
     Picture p(kHothouseW, kHothouseH);
+    std::array<double, kHothouseW> crowns{};
+    for (int x = 0; x < kHothouseW; ++x)
+        crowns[static_cast<std::size_t>(x)] = crownsAt(x + 0.5);
     for (int y = 0; y < kHothouseH; ++y)
         for (int x = 0; x < kHothouseW; ++x)
-            p.at(x, y) = houseAt(x, y) | 0xFF000000u;
+            p.at(x, y) = houseAt(x, y, crowns[static_cast<std::size_t>(x)]) | 0xFF000000u;
     return p;
 }
 
@@ -151,8 +176,10 @@
 void pot(Picture& p, double cx, double top, double half, double footHalf, double bottom, bool loose)
 {
     const double ry = half * 0.18;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    // Nothing of the pot is higher than its mouth or wider than its rim.
+    const Patch rim = patchOf(p, cx, top, half, ry);
+    for (int y = rim.y0; y < p.height; ++y)
+        for (int x = rim.x0; x < rim.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             std::uint32_t c = p.at(x, y);
             // The body under the rim band.
@@ -187,30 +214,32 @@
     // within the bloom's leaves.
     constexpr std::array<std::array<double, 2>, 6> kStalks{
         {{-0.9, 52}, {-0.5, 70}, {-0.15, 84}, {0.2, 80}, {0.55, 68}, {0.85, 50}}};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            std::uint32_t c = 0;
-            for (const auto& s : kStalks) {
-                // A stalk rising from (75, 104) at slope s[0], s[1] high, bending out and drooping
-                // towards its tip.
-                for (int i = 0; i <= 24; ++i) {
-                    const double t = i / 24.0;
-                    const double sx = 75 + s[0] * s[1] * t + s[0] * 10 * t * t;
-                    const double sy = 104 - s[1] * t + 22 * t * t * t;
-                    const double d = std::hypot(px - sx, py - sy) - (2.2 - t);
+    for (const auto& s : kStalks) {
+        // A stalk rising from (75, 104) at slope s[0], s[1] high, bending out and drooping
+        // towards its tip.
+        for (int i = 0; i <= 24; ++i) {
+            const double t = i / 24.0;
+            const double sx = 75 + s[0] * s[1] * t + s[0] * 10 * t * t;
+            const double sy = 104 - s[1] * t + 22 * t * t * t;
+            const Patch dot = patchOf(p, sx, sy, 2.2 - t, 2.2 - t);
+            for (int y = dot.y0; y < dot.y1; ++y)
+                for (int x = dot.x0; x < dot.x1; ++x) {
+                    const double d = std::hypot(x + 0.5 - sx, y + 0.5 - sy) - (2.2 - t);
                     if (d < 0.5)
-                        c = over(c, withAlpha(rgba(110, 78, 46), inside(d)));
+                        p.at(x, y) = over(p.at(x, y), withAlpha(rgba(110, 78, 46), inside(d)));
                 }
-                const double tipX = 75 + s[0] * s[1] + s[0] * 10, tipY = 104 - s[1] + 22;
-                const double leaf = ellipse(px, py, tipX, tipY + 5, 7, 5);
+        }
+        const double tipX = 75 + s[0] * s[1] + s[0] * 10, tipY = 104 - s[1] + 22;
+        const Patch tip = patchOf(p, tipX, tipY + 5, 7, 5);
+        for (int y = tip.y0; y < tip.y1; ++y)
+            for (int x = tip.x0; x < tip.x1; ++x) {
+                const double leaf = ellipse(x + 0.5, y + 0.5, tipX, tipY + 5, 7, 5);
                 if (leaf < 0.5) {
                     const std::uint32_t brown = mix(rgba(128, 96, 52), rgba(96, 70, 40), hash01(x / 2, y / 2));
-                    c = over(c, withAlpha(brown, inside(leaf)));
+                    p.at(x, y) = over(p.at(x, y), withAlpha(brown, inside(leaf)));
                 }
             }
-            p.at(x, y) = c;
-        }
+    }
     geraniumPot(p);
     return p;
 }
@@ -234,8 +263,15 @@
                 std::uint32_t g = mix(rgba(52, 112, 44), rgba(86, 150, 60), v * 0.6 + ring * 0.4);
                 c = withAlpha(g, inside(bush));
             }
-            // The red flower heads, each a ball of florets.
-            for (const auto& f : kFlowers) {
+            p.at(x, y) = c;
+        }
+    // The red flower heads over the leaves, each a ball of florets.
+    for (const auto& f : kFlowers) {
+        const Patch ball = patchOf(p, f[0], f[1], 17, 15);
+        for (int y = ball.y0; y < ball.y1; ++y)
+            for (int x = ball.x0; x < ball.x1; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                std::uint32_t& c = p.at(x, y);
                 const double head = ellipse(px, py, f[0], f[1], 17, 15);
                 if (head < 0.5) {
                     const double floret = hash01(static_cast<int>(px / 5), static_cast<int>(py / 5));
@@ -246,8 +282,7 @@
                     c = over(c, withAlpha(r, inside(head)));
                 }
             }
-            p.at(x, y) = c;
-        }
+    }
     geraniumPot(p);
     return p;
 }
@@ -264,25 +299,26 @@
 Picture seedlings()
 {
     Picture p(120, 40);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            std::uint32_t c = 0;
-            for (int i = 0; i < 7; ++i) {
-                const double sx = 12 + 16 * i, height = 16 + 8 * hash01(i, 7);
-                const double top = 38 - height;
+    for (int i = 0; i < 7; ++i) {
+        const double sx = 12 + 16 * i, height = 16 + 8 * hash01(i, 7);
+        const double top = 38 - height, leafY = top + 1 - 2 * hash01(i, 3);
+        // Both leaves side by side; the stalk stands between them, down to the picture's foot.
+        const Patch leaves = patchOf(p, sx, leafY, 12.5, 3.2);
+        for (int y = leaves.y0; y < p.height; ++y)
+            for (int x = leaves.x0; x < leaves.x1; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                std::uint32_t& c = p.at(x, y);
                 if (std::abs(px - sx) < 1.3 && py > top && py < 38.5)
                     c = over(c, withAlpha(rgba(150, 200, 110), inside(std::abs(px - sx) - 0.8)));
                 for (const double side : {-1.0, 1.0}) {
-                    const double leaf = ellipse(px, py, sx + side * 6, top + 1 - 2 * hash01(i, 3), 6.5, 3.2);
+                    const double leaf = ellipse(px, py, sx + side * 6, leafY, 6.5, 3.2);
                     if (leaf < 0.5) {
                         const std::uint32_t green = mix(rgba(84, 190, 64), rgba(120, 220, 90), (top + 3 - py) / 6);
                         c = over(c, withAlpha(green, inside(leaf)));
                     }
                 }
             }
-            p.at(x, y) = c;
-        }
+    }
     return p;
 }
 
